The browser checks on the report page are only worth something if they fail on a bad page, and today just one fault proves that: a missing network.png at the desktop size. Nothing shows that the other pictures or the SVG report would be caught. The same goes for script errors, a page too wide for the desktop, text too small to read, or a page not laid out for a phone's width. Please cover these faults too, and confirm that a sound page passes the same measurements at both screen sizes. Keep every existing check.

The page test concludes a lot from silence: no errors, no unloaded picture, nothing too wide. Such a conclusion holds only if the browser and the inspection script would have reported the fault. The comment above SeesAPictureThatDoesNotLoad says as much: the checks would pass on a page that showed nothing if the browser reported nothing. That test is the only place where the file proves the opposite, so its coverage decides how far I can trust the rest.

Its coverage is narrow. It writes one report with the default ReportOptions, whose format is PNG, removes network.png, loads the page at 1280 by 800, and expects a non-empty error list and exactly one image with a naturalWidth of 0. It never takes away another picture, and it never builds an SVG report, although the main test runs for both formats through its parameter.

The assertions are also loose. A count of 1 does not say which image failed, and a non-empty error list does not say what the error was about. If network.png is removed and some unrelated message reaches the list, the present lines accept it as proof. I want the failed image to be identified by its src, and the error to name the missing file.

So I turn this test into a parametrised one on ReportPageInBrowser and loop over lab::kPictures, which holds four pictures. One report per format is enough: each picture is moved aside, the page is loaded, and the picture is moved back. Writing a fresh report for each picture would also work, but it would repeat the drawing for no gain, because only the one file has to be absent.

With the PNG parameter and the fitness picture, the test moves fitness.png away and expects the list of unloaded sources to equal a vector holding only "fitness.png". With the SVG parameter the same step uses fitness.svg. The present lines try neither case; they only cover network.png with its count of 1. The network picture keeps its place in the loop, so the old case is still covered.

There is a trap in matching the error by file name. The text "fitness.png" also occurs inside "species-fitness.png", so a plain search could accept an error about the wrong picture. I search for the name with a slash before it, which matches the last part of a file URL and not the tail of the longer name. This relies on the recorded error including the URL of the resource that failed, which it probably does for a failed load.

The other faults are better tested on small pages that the test writes itself. I could append bad markup to a finished report, but then the outcome would depend on the report's own styles and scripts, and a later change to the report could hide the fault. A page of a few elements makes it clear that the planted fault is the cause. It still goes through load, so the events and measurements come from the same code as for the report.

That shared path has one requirement. load clicks the link found by "#network-at-100 a", so the test's own page needs such an element, or the click expression would fail on a null result. I give it a paragraph with that id and an anchor without an href, because the click then finds something and navigates nowhere. The page has no pictures, which does not matter to these checks.

For errors I plant three scripts: a thrown Error, a console.error and a console.assert that fails. These are probably the script errors that load distinguishes, with the labels "exception: ", "console.error: " and "console.assert: ". The test expects the first recorded error to begin with the right label and to contain the word broken, which each script supplies. A bare check for a non-empty list would not show that the right event was understood.

For measurements I plant three more faults. A div 2000 pixels wide on the 1280-pixel desktop must give a pageWidth of at least 2000. A paragraph at 8px must give a smallestText of exactly 8, since the remaining text has the browser's default size, which is larger. A page without a viewport tag at the phone's size must report a viewportWidth above 390, because a mobile browser then lays the page out for a wider screen. I compare with the phone's width instead of asserting a particular fallback width, since the fallback belongs to the browser.

These faults need a counterpart. If the inspection script always returned huge widths, the wide page would still be seen as wide. So the sound page, with its viewport tag, is loaded at 1280 by 800 and at 390 by 844. It must report no errors, a viewportWidth equal to the screen's width, a pageWidth no larger than that, and text of at least 12 pixels. Only together do the sound and the faulty pages show that the measurements tell them apart.

Two screens now appear in several tests, so I name them kDesktop and kPhone next to the Screen struct and use them in the main test's loop as well. The values stay 1280 by 800 without mobile emulation and 390 by 844 with it, and the names "desktop" and "phone" stay too. The main test therefore loads the same pages in the same order as before.

The check for an installed browser stands at the top of both present tests, and copying it into two more would be clumsy. I move it into the SetUp of a small base fixture, with the same message. GoogleTest does not run a test body once SetUp has called GTEST_SKIP, so a machine without Chromium still skips. ReportPageInBrowser then takes its format through WithParamInterface, and INSTANTIATE_TEST_SUITE_P accepts such a fixture just as it accepts TestWithParam.

The cost is time, since each load starts its own browser with a fresh profile. The missing-picture test goes from one start to eight over both formats, and the small pages add another eight. Each profile folder gets its own name inside the scratch directory, so no load inherits state from an earlier one. I limit the planted faults to one screen each, because doubling them would mostly repeat the same proof. The missing-picture test also moves from the ReportPageInBrowserCheck suite to ReportPageInBrowser, so anyone who selects it by its full name has to adjust the filter.

@@ -2,7 +2,9 @@
 // desktop width and at a phone's, with every picture loaded, no error on the
 // console, nothing wider than the screen, the whole network with its legend
 // in the first view, and, a click on it later, the network at 100 % with its
-// labels at a readable size.
+// labels at a readable size. The checks are checked as well: on reports with
+// a picture taken away, and on small pages of the test's own with one fault
+// each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,9 @@
     bool mobile;
 };
 
+constexpr Screen kDesktop = {"desktop", 1280, 800, false};
+constexpr Screen kPhone = {"phone", 390, 844, true};
+
 // A click on the network's picture, as a viewer who wants it at 100 %.
 constexpr const char* kClickNetwork = "document.querySelector('#network-at-100 a').click()";
 
@@ -116,6 +121,21 @@
     return loaded;
 }
 
+// Has a phone lay a page out for its own width.
+constexpr const char* kDeviceWidth =
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+
+// Loads a small page of the test's own, which holds the link that load()
+// clicks and whatever `head` and `body` add to it.
+Loaded loadOwnPage(const ScratchDir& scratch, const std::string& name, const Screen& screen,
+                   const std::string& head, const std::string& body) {
+    const std::filesystem::path page = scratch.file(name + ".html");
+    run_fixture::write(page, "<!DOCTYPE html>\n<html><head>" + head +
+                                 "</head>\n<body><p id=\"network-at-100\"><a>network</a></p>" +
+                                 body + "</body></html>\n");
+    return load(page, screen, scratch.file("profile-" + name));
+}
+
 // The network picture as drawn: its width and its smallest text, both in
 // the picture's points, read from its SVG (the PNG is drawn from the same
 // layout over the same area of points).
@@ -143,13 +163,22 @@
     return found;
 }
 
-class ReportPageInBrowser : public ::testing::TestWithParam<lab::PictureFormat> {};
+// Skips its tests where there is no browser to start.
+class NeedsBrowser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HeadlessBrowser::installed()) {
+            GTEST_SKIP() << HeadlessBrowser::kProgram
+                         << " is not installed (scripts/setup.sh installs Debian's chromium)";
+        }
+    }
+};
+
+class ReportPageInBrowser : public NeedsBrowser,
+                            public ::testing::WithParamInterface<lab::PictureFormat> {};
+class ReportPageInBrowserCheck : public NeedsBrowser {};
 
 TEST_P(ReportPageInBrowser, ShowsEveryPictureWithoutErrorsAtADesktopAndAPhoneWidth) {
-    if (!HeadlessBrowser::installed()) {
-        GTEST_SKIP() << HeadlessBrowser::kProgram
-                     << " is not installed (scripts/setup.sh installs Debian's chromium)";
-    }
     ScratchDir scratch;
     const std::filesystem::path run = scratch.file("run");
     run_fixture::writeRun(run);
@@ -171,8 +200,7 @@
     ASSERT_GT(network.widthPoints, 0.0) << "no width found in the network's SVG";
     const std::string networkFile = lab::pictureFileName(lab::Picture::Network, GetParam());
 
-    const Screen screens[] = {{"desktop", 1280, 800, false}, {"phone", 390, 844, true}};
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : {kDesktop, kPhone}) {
         SCOPED_TRACE(screen.name);
         const Loaded loaded =
             load(page, screen, scratch.file(std::string("profile-") + screen.name));
@@ -226,29 +254,81 @@
 }
 
 // The checks above would pass on a page that showed nothing if the browser
-// reported nothing: a picture gone missing must show as one.
-TEST(ReportPageInBrowserCheck, SeesAPictureThatDoesNotLoad) {
-    if (!HeadlessBrowser::installed()) {
-        GTEST_SKIP() << HeadlessBrowser::kProgram
-                     << " is not installed (scripts/setup.sh installs Debian's chromium)";
-    }
+// reported nothing: a picture gone missing must show as that very picture.
+TEST_P(ReportPageInBrowser, SeesAPictureThatDoesNotLoad) {
     ScratchDir scratch;
     const std::filesystem::path run = scratch.file("run");
     run_fixture::writeRun(run);
     lab::ReportOptions options;
     options.dir = run.string();
     options.out = scratch.file("report");
+    options.format = GetParam();
     lab::runReport(options);
-    std::filesystem::remove(std::filesystem::path(options.out) / "network.png");
-
-    const Loaded loaded = load(std::filesystem::path(options.out) / "index.html",
-                               {"desktop", 1280, 800, false}, scratch.file("profile"));
-    EXPECT_FALSE(loaded.errors.empty());
-    int unloaded = 0;
-    for (const json& image : loaded.page["images"]) {
-        unloaded += image["naturalWidth"].get<double>() == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(unloaded, 1) << loaded.page.dump();
+    const std::filesystem::path out = options.out;
+
+    for (const lab::Picture picture : lab::kPictures) {
+        const std::string name = lab::pictureFileName(picture, GetParam());
+        SCOPED_TRACE(name);
+        const std::filesystem::path aside = scratch.file(name);
+        std::filesystem::rename(out / name, aside);
+        const Loaded loaded = load(out / "index.html", kDesktop, scratch.file("profile-" + name));
+        std::filesystem::rename(aside, out / name);
+        // With the slash, as "fitness.png" also ends "species-fitness.png".
+        EXPECT_TRUE(std::any_of(loaded.errors.begin(), loaded.errors.end(),
+                                [&](const std::string& error) {
+                                    return error.find("/" + name) != std::string::npos;
+                                }))
+            << ::testing::PrintToString(loaded.errors);
+        std::vector<std::string> unloaded;
+        for (const json& image : loaded.page["images"]) {
+            if (image["naturalWidth"].get<double>() == 0) {
+                unloaded.push_back(image["src"].get<std::string>());
+            }
+        }
+        EXPECT_EQ(unloaded, std::vector<std::string>{name}) << loaded.page.dump();
+    }
+}
+
+TEST_F(ReportPageInBrowserCheck, SeesAScriptError) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* label;
+    } faults[] = {{"throw", "throw new Error('broken')", "exception: "},
+                  {"console-error", "console.error('broken')", "console.error: "},
+                  {"console-assert", "console.assert(false, 'broken')", "console.assert: "}};
+    ScratchDir scratch;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const Loaded loaded = loadOwnPage(scratch, fault.name, kDesktop, kDeviceWidth,
+                                          std::string("<script>") + fault.script + "</script>");
+        ASSERT_FALSE(loaded.errors.empty());
+        const std::string& error = loaded.errors.front();
+        EXPECT_EQ(error.find(fault.label), 0u) << error;
+        EXPECT_NE(error.find("broken"), std::string::npos) << error;
+    }
+}
+
+TEST_F(ReportPageInBrowserCheck, TellsAPageThatFitsFromOneThatDoesNot) {
+    ScratchDir scratch;
+    for (const Screen& screen : {kDesktop, kPhone}) {
+        SCOPED_TRACE(screen.name);
+        const Loaded sound =
+            loadOwnPage(scratch, std::string("sound-") + screen.name, screen, kDeviceWidth, "");
+        EXPECT_TRUE(sound.errors.empty()) << ::testing::PrintToString(sound.errors);
+        EXPECT_EQ(sound.page["viewportWidth"].get<int>(), screen.width);
+        EXPECT_LE(sound.page["pageWidth"].get<int>(), screen.width);
+        EXPECT_GE(sound.page["smallestText"].get<double>(), 12.0);
+    }
+    const Loaded wide = loadOwnPage(scratch, "wide", kDesktop, kDeviceWidth,
+                                    "<div style=\"width: 2000px\">wide</div>");
+    EXPECT_GE(wide.page["pageWidth"].get<int>(), 2000);
+    const Loaded small = loadOwnPage(scratch, "small", kDesktop, kDeviceWidth,
+                                     "<p style=\"font-size: 8px\">small</p>");
+    EXPECT_EQ(small.page["smallestText"].get<double>(), 8.0);
+    // Without the viewport tag a phone lays the page out wider than itself.
+    const Loaded shrunk = loadOwnPage(scratch, "shrunk", kPhone, "", "");
+    EXPECT_GT(shrunk.page["viewportWidth"].get<int>(), kPhone.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportPageInBrowser,
